The test that an ending reducer thread releases every waiter unwinds the thread only before an event applies. It should also cover an unwind after the event's transition but before its status is published, because waiters could be stranded there too.

The table in AReducerThatEndsOtherThanByShutdownReleasesEveryWaiter has two rows, and a bool tells them apart. When forced_unwind is true, o.before_step calls pthread_exit as soon as it sees an E::Start; when it is false, the test calls handle.request_stop(). The reducer calls before_step before each event applies, so the forced unwind always starts while the state machine is untouched by the Start. The harness also offers after_transition, which runs after an event's transition and before the status is published. In that window the reducer's own state is ahead of what the mirror has told anyone, and this test never ends the thread there.

I replace the bool with a pointer to the Options member that receives the exiting callback. before_step and after_transition have the same std::function type, so one lambda serves both, and a null pointer stands for the stop request. A second bool beside forced_unwind would allow a meaningless combination, and an enum would need a branch per value to say what the member pointer already says.

Take the event E::Start{} as the example. Under the present lines the row with forced_unwind set to true leaves the thread in before_step, and no row leaves it later. Under the new lines the row holding &Options::before_step does the same as today, while the row holding &Options::after_transition lets the Start go through its transition and then calls pthread_exit. The row holding nullptr installs no callback and still reaches handle.request_stop(). The condition that chooses between sending the Start and requesting the stop has to test the pointer as well, otherwise the new row would never trigger its exit.

The new row should pin down the same release guarantee as the others, so it goes through the same loop body. I add no expectation about which phase the mirror shows after the late unwind, because whether the ending thread still publishes the phase has to be checked in the reducer first. The trace text of the first row changes from "in a step" to "before a step", so that a failure names the right point.

@@ -124,14 +124,20 @@
 TEST(ReducerConcurrency, AReducerThatEndsOtherThanByShutdownReleasesEveryWaiter) {
   struct Row {
     const char* name;
-    bool forced_unwind;  // else a stop request
+    // The seam at which a Start unwinds the reducer thread; null: a stop
+    // request ends it instead.
+    decltype(&Options::before_step) seam;
   };
-  for (const Row& row : {Row{"a forced unwind in a step", true}, Row{"a stop request", false}}) {
+  // Unwound after the transition, the reducer has applied an event whose
+  // status it has not published yet.
+  for (const Row& row : {Row{"a forced unwind before a step", &Options::before_step},
+                         Row{"a forced unwind between a transition and its status", &Options::after_transition},
+                         Row{"a stop request", nullptr}}) {
     SCOPED_TRACE(row.name);
     Options o;
-    if (row.forced_unwind) {
+    if (row.seam) {
       // What glibc does to a thread ended by pthread_exit.
-      o.before_step = [](const ack::Injected& in) {
+      o.*row.seam = [](const ack::Injected& in) {
         if (in.event.is<E::Start>()) pthread_exit(nullptr);
       };
     }
@@ -155,7 +161,7 @@
       return h.opening_watch->wait(h.clock, std::nullopt,
                                    [](const session::OpeningWatch::View& v) { return v.applied || v.refused; });
     });
-    if (row.forced_unwind) {
+    if (row.seam) {
       (void)tx.send(ack::Injected{E::Start{}, nullptr});
     } else {
       handle.request_stop();
